On a renderer without custom blend modes, an additive or subtractive colour layer ignores the rectangle it is given and changes the whole output. An additive layer also turns the black bars beside a letterboxed picture grey. The fallback should affect the area the blended fill affects: the given rectangle, or the whole picture without the bars when none is given. Fades should look alike on every renderer.

KMX_Backend_ColorLayer first tries FillWithBlend, which receives rect, and calls ColorLayerBySoftware when the blend mode is refused. ColorLayerBySoftware only takes the add and subtract amounts, so the rectangle is lost at all three calls. It then calls SDL_RenderSetLogicalSize with 0, 0, reads back the full output of w by h pixels, applies the arithmetic to each of them and copies the result over everything. The arithmetic is right, but the area is wrong in two ways: a rectangle is ignored, and a null rect means the entire output instead of the picture that the logical size places inside it.

Two inputs show this. Take an output of 1000x480 with a logical size of 640x480, so the scale is 1 and the viewport starts at x = 180. An additive layer with a = 100 and a null rect currently turns a black bar pixel at (10, 10) into grey 100; with the new code that pixel lies outside the area and stays 0. Now take an output of 1280x960 with the same logical size, so the scale is 2, and the rectangle {100, 50, 200, 100}. Today all 1280x960 pixels change; afterwards only the output rectangle {200, 100, 400, 200} does. The add-then-subtract case does not lighten the bars even now, because m is at most a and black ends at 0 again, but it ignores the rectangle just the same.

The rectangle is in logical coordinates, while the pixels are read in output coordinates, so the fallback has to convert it before the logical size is switched off. SDL_RenderGetViewport divides by the current scale and returns integers, which can lose a pixel when the scale does not divide the viewport offset. I therefore save the scale, set it to 1 and then query the viewport, which gives its position in output pixels. The given rectangle is multiplied by the saved scale, offset by the viewport corner and intersected with the viewport. The final SDL_RenderSetLogicalSize call already recomputes scale and viewport, so the temporary scale needs no separate restoring.

I could keep reading the full output and skip pixels outside the area in the loop, but reading, allocating and copying back only the area is simpler and does less work for a small rectangle. An alternative is to set a clip rectangle around the final copy, but SDL interprets clipping relative to the viewport and scale, which this function changes midway, so explicit coordinates are easier to follow. A rectangle that misses the picture gives an empty intersection; in that case the function restores the logical size and returns without drawing.

KMX_Backend_ColorLayer keeps its signature, so its callers need no change. Whole-picture fades without bars should give the same result as before, since the area is then the full output. A test with the software renderer should pin down that pixels outside a given rectangle keep their values, that pixels inside get the saturated sum or difference, and that the bars stay black under an additive layer with a null rect. It should use a scale other than 1 for at least one rectangle, because otherwise a missing conversion would go unnoticed.

@@ -197,18 +197,32 @@
 
 // A renderer without custom blend modes (the software one) gets the same
 // arithmetic done on the composed frame read back from it: add m, then
-// subtract a, per channel with saturation.
-static void ColorLayerBySoftware(int add, int subtract)
+// subtract a, per channel with saturation. It covers what the blended fill
+// would: `rect` in logical coordinates, or with null the whole picture, but
+// not the bars SDL leaves around it.
+static void ColorLayerBySoftware(int add, int subtract, const SDL_Rect* rect)
 {
     const int savedW = WindowWidth, savedH = WindowHeight;
     int w = 0, h = 0;
+    float sx = 1, sy = 1;
+    SDL_Rect area{0, 0, 0, 0};  // output pixels
+    SDL_RenderGetScale(KMX_Renderer, &sx, &sy);
+    SDL_RenderSetScale(KMX_Renderer, 1, 1);  // the viewport is told in units of the scale
+    SDL_RenderGetViewport(KMX_Renderer, &area);
+    if (rect) {
+        const SDL_Rect part{area.x + int(float(rect->x) * sx), area.y + int(float(rect->y) * sy),
+                            int(float(rect->w) * sx), int(float(rect->h) * sy)};
+        SDL_IntersectRect(&part, &area, &area);
+    }
     SDL_RenderSetLogicalSize(KMX_Renderer, 0, 0);
-    if (SDL_GetRendererOutputSize(KMX_Renderer, &w, &h) != 0 || w <= 0 || h <= 0) {
+    SDL_GetRendererOutputSize(KMX_Renderer, &w, &h);
+    const SDL_Rect output{0, 0, w, h};
+    if (!SDL_IntersectRect(&output, &area, &area)) {
         SDL_RenderSetLogicalSize(KMX_Renderer, savedW, savedH);
         return;
     }
-    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-    if (SDL_RenderReadPixels(KMX_Renderer, nullptr, SDL_PIXELFORMAT_RGBX8888, pixels.data(), w * 4) == 0) {
+    std::vector<uint32_t> pixels(size_t(area.w) * size_t(area.h));
+    if (SDL_RenderReadPixels(KMX_Renderer, &area, SDL_PIXELFORMAT_RGBX8888, pixels.data(), area.w * 4) == 0) {
         for (uint32_t& p : pixels) {
             uint32_t out = 0;
             for (int shift = 8; shift < 32; shift += 8) {
@@ -218,11 +232,12 @@
             }
             p = out;
         }
-        SDL_Texture* t = SDL_CreateTexture(KMX_Renderer, SDL_PIXELFORMAT_RGBX8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+        SDL_Texture* t = SDL_CreateTexture(KMX_Renderer, SDL_PIXELFORMAT_RGBX8888, SDL_TEXTUREACCESS_STREAMING,
+                                           area.w, area.h);
         if (t) {
-            SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
+            SDL_UpdateTexture(t, nullptr, pixels.data(), area.w * 4);
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-            SDL_RenderCopy(KMX_Renderer, t, nullptr, nullptr);
+            SDL_RenderCopy(KMX_Renderer, t, nullptr, &area);
             SDL_DestroyTexture(t);
         }
     }
@@ -255,7 +270,7 @@
     if (g != 0) {
         const uint8_t m = std::min<uint8_t>(a, 175);
         if (!FillWithBlend(custom(SDL_BLENDOPERATION_ADD), m, rect)) {
-            ColorLayerBySoftware(m, a);
+            ColorLayerBySoftware(m, a, rect);
             return;
         }
         FillWithBlend(custom(SDL_BLENDOPERATION_REV_SUBTRACT), a, rect);
@@ -264,7 +279,7 @@
     if (FillWithBlend(custom(op), a, rect))
         return;
     if (op == SDL_BLENDOPERATION_ADD)
-        ColorLayerBySoftware(a, 0);
+        ColorLayerBySoftware(a, 0, rect);
     else if (op == SDL_BLENDOPERATION_REV_SUBTRACT)
-        ColorLayerBySoftware(0, a);
-}
+        ColorLayerBySoftware(0, a, rect);
+}
